At the end of every round of the step-two tap gesture, the hand snaps from its raised position back to its resting place and the open ring vanishes in a single frame. The gesture should finish with a visible release, without slowing its rhythm.

A round of the gesture raises the hand from `start` to `up`, opens the ring to (2, 2, 1) and then waits for `_wait_tapped`. The wait loop only counts `pause` down, so neither object moves during it. The next pass of the outer loop puts the hand on `start` and sets the ring scale to (0, 0, 1) at once. That produces the jump: the hand loses its whole 0.3 units of height between two frames, and the ring disappears with it.

I want the release to take place inside the existing pause. A separate phase after the pause would lengthen the round of about 0.78 s, and moving during the whole pause would lose the moment in which the tap is seen as held. So I use the second half of the 0.2 s. Deriving both poses from the remaining `pause` with `Vec3::Lerp` suits this better than another pair of `MoveTowards` loops, because the hand and the ring then arrive together. `Lerp` clamps its factor, so the first half needs no branch.

Take a frame time of 0.125 s. Today the hand stays 0.3 above `start` and the ring stays at scale 2 for both frames of the pause, and then both snap. With the release, the first frame leaves 0.075 s, which gives a factor of 0.75: the hand is 0.225 above `start` and the ring is at scale 1.5. The second frame takes `pause` to -0.05, the factor clamps to 0, and both objects are in their starting pose before the next round begins.

If `isShow` turns false during the release, the loop ends and the hand is put back on `start` as it is today. If scaled time stands still, `pause` does not shrink, so both objects hold their pose. A test should pin down that both objects keep the tapped pose early in the pause, that they sit between the two poses late in it, and that the number of frames in a round is unchanged.

@@ -83,14 +83,17 @@
     const engine::Vec3 start = handStart;
     const engine::Vec3 up = start + engine::Vec3{0, _hand_rise, 0};
     const engine::Vec3 open{2, 2, 1};
+    const engine::Vec3 closed{0, 0, 1};
+    // The last part of the pause, in which the finger lets go.
+    constexpr float release = _wait_tapped / 2;
     // One round takes about 0.78 s: 0.3 units up at 1 per second, 2.83 units of ring scale at 10
-    // per second, then the 0.2 s pause.
+    // per second, then the 0.2 s pause, whose second half is the release.
     while (true) {
         // When isShow turns false the inner loops fall through to here, so a hand caught halfway
         // is put back before the routine ends.
         hand->SetLocalPosition(start);
         if (!isShow) co_return;
-        ring->SetLocalScale({0, 0, 1});
+        ring->SetLocalScale(closed);
         // The hand comes up to the screen, the ring pops where the finger touches, and again.
         while (isShow) {
             hand->SetLocalPosition(
@@ -103,9 +106,15 @@
                 MoveTowards(ring->localScale(), open, _ring_speed * engine::Time::deltaTime()));
             co_await engine::NextFrame();
         }
+        // The tap is held first; over the release the hand sinks home and the ring closes, so the
+        // next round starts without a jump. Lerp clamps: above 1 both keep the tapped pose, and
+        // below 0 they land on start and closed.
         float pause = _wait_tapped;
         while (isShow && pause > 0) {
             pause -= engine::Time::deltaTime();
+            const float held = pause / release;
+            hand->SetLocalPosition(engine::Vec3::Lerp(start, up, held));
+            ring->SetLocalScale(engine::Vec3::Lerp(closed, open, held));
             co_await engine::NextFrame();
         }
     }
